The point file fuzz target runs the reader but ignores what the reader reports. The row count that parseCSV returns is thrown away, nobody looks at the message boxes it shows, and a status-bar meter left running goes unnoticed. A reader that miscounts rows, skips a missing file silently or leaves its meter up would therefore pass every input. The target should abort when the row count, the message boxes, the requested files and the triangulated vertices contradict each other, or when the meter is still shown afterwards. Existing inputs must keep their meaning, and the triangle checks must stay.

The target drives two pieces of code, parseCSV and the triangulator, but it judges only the second. The call to parseCSV stands as a bare statement, so its std::int32_t result is discarded. After that, CheckTriangles looks at the triangles and the host is asked whether objects are left open. Neither of those says anything about whether the reader reported the truth about the files.

The reader's interface promises enough to test. It returns the number of rows over all files, blank rows included. When it refuses a file it shows a message box, returns 0, reads no later file and leaves the points added so far in the CDCT. It also ends its status-bar meter on every way out. The host records the message boxes and exposes the meter state, so all the evidence is available once the call returns.

The option byte already creates the interesting situations. Bit 6 names the same file twice and bit 7 appends a file that does not exist. Today these bits only shape the files vector, and nothing afterwards remembers which situation was asked for. I give the two bits names, repeated and endsMissing, because the checks need them after the call. The bit values and the order of the files stay as they are, so a saved input still decodes to the same request.

The first group of checks needs only the return value and the number of boxes. The row count must not be negative, one call may show at most one box, and a box must come with 0 rows. If the missing file was requested and parseCSV returns normally, there must be a box, whether it concerns the missing file or an earlier bad row in the point file. I do not require the reverse, that 0 rows means a box, because an empty file can legitimately give 0 rows without any complaint.

When nothing was refused, a repeated file gives a stronger check. Both readings see the same bytes with the same delimiter and placement, so they contribute the same number of rows and the total must be even. This catches a count that is reset or lost between files whenever one reading has an odd number of rows. It holds for any delimiter, including the odd ones in the table, because it never asks what a row looks like.

The last count check ties the reader to the triangulator. A row gives at most one point, and GetVertices gives each plan position once, so there can be no more vertices than rows. With the file named twice, the second reading adds only positions that are already there, so the limit is half the rows. This applies only to a reading that was not refused: after a refusal the row count is 0 while earlier points remain in the CDCT, and the comparison would fail on correct behaviour. CheckReading therefore returns whether every file was accepted, and the vertex check depends on that.

I considered counting the rows independently from the input bytes and comparing the totals exactly. That would mean a second implementation of the line rules inside the target, with delimiters such as a newline or a carriage return making the answer debatable. A disagreement would then often be about the model and not the reader. The relations above are weaker, but each follows directly from the promised behaviour, which matters for a check that aborts.

Take an input whose first two bytes are 0x00 and 0x40, followed by the three rows 0;0;1, 1;0;2 and 0;1;3 without a final newline. The delimiter is a semicolon and the file is named twice, so a correct reader returns 6 and the triangulator has 3 vertices, which equals the limit of 6 / 2. If the reader returned 3 because it forgot one file, the present code would accept it without comment, while the new check aborts on the odd count. If it returned 4, the evenness check would pass, but 3 vertices against a limit of 2 would abort.

Now change the second byte to 0x80. The three points are read, then the missing file is refused, so a correct reader shows one box and returns 0. The triangulation still runs on the points that stay, as it does now, and the vertex limit is skipped. A reader that silently ignored the missing file and returned 3 passes today; with the new check it aborts because no box was shown.

Exceptions need care. A point made infinite by the shift or scale leaves parseCSV as a GeometryError, so there is no return value to judge and the count checks are skipped. The meter promise still holds on that path, so I test the meter after the catch, beside the open-object check, where both outcomes arrive. FuzzFailure aborts instead of throwing, so the catch cannot swallow a failed check. The boxes counted belong to the current input, since StartOver clears the message-box log after each one.

The introductory comment also has to describe the new rules, and it says the triangulator's texts arrive as a thrown const char*, although the catch handles GeometryError; I correct that in the same sentence. For verification, the replay inputs should run clean, and seeds should cover a repeated file with an odd row count, a missing file after good rows, an empty file, and a point that the 1e300 placement makes infinite.

@@ -3,8 +3,12 @@
 // byte as the character), byte 1 the shift and scale (bits 0-1) and whether the file is named
 // twice (bit 6) or followed by a missing file (bit 7); the rest, at most kMaxFileBytes, is the
 // file. parseCSV may refuse a point that the shift or scale made infinite, Triangulate may fail
-// only with its own texts (each a thrown const char*). Every triangle must name three vertices of
-// the vertex list and carry copies of them.
+// only with its own texts (each a thrown GeometryError). Every triangle must name three vertices
+// of the vertex list and carry copies of them. What parseCSV reports must hold together: a
+// refused file shows one message box and gives 0 rows, a missing file is always refused, a file
+// named twice gives an even number of rows, and there are no more vertices than rows that can
+// have given them. The status-bar meter must be ended on every way out.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +63,39 @@
     }
 }
 
+// Checks the row count parseCSV returned against the message boxes it showed and the files it was
+// asked for. Gives whether it accepted every file.
+bool CheckReading(std::int32_t rows, bool repeated, bool endsMissing) {
+    const std::size_t boxes = kafhost::Host::instance().messageBoxes().size();
+    if (rows < 0) {
+        FuzzFailure("negative row count " + std::to_string(rows));
+    }
+    if (boxes > 1) {
+        FuzzFailure(std::to_string(boxes) + " message boxes from one parseCSV call");
+    }
+    if (boxes == 1 && rows != 0) {
+        FuzzFailure("a refused file gave " + std::to_string(rows) + " rows");
+    }
+    if (endsMissing && boxes == 0) {
+        FuzzFailure("a missing file was not reported");
+    }
+    // Both readings of a file named twice see the same rows.
+    if (repeated && boxes == 0 && rows % 2 != 0) {
+        FuzzFailure("a file named twice gave " + std::to_string(rows) + " rows");
+    }
+    return boxes == 0;
+}
+
+// For accepted files only: a row gives at most one point, and the second reading of a file named
+// twice gives no new plan position.
+void CheckVertexCount(std::size_t vertexCount, std::int32_t rows, bool repeated) {
+    const std::size_t most = static_cast<std::size_t>(repeated ? rows / 2 : rows);
+    if (vertexCount > most) {
+        FuzzFailure(std::to_string(vertexCount) + " vertices from at most " +
+                    std::to_string(most) + " different rows");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,21 +116,33 @@
 
     folder->Write("points.csv", input.Bytes(kMaxFileBytes));
     std::vector<std::wstring> files = {folder->Path("points.csv").wstring()};
-    if (options & 0x40) {
+    const bool repeated = (options & 0x40) != 0;
+    const bool endsMissing = (options & 0x80) != 0;
+    if (repeated) {
         files.push_back(files.front());
     }
-    if (options & 0x80) {
+    if (endsMissing) {
         files.push_back(folder->Path("missing.csv").wstring());
     }
 
     geom::CDCT dct;
     try {
-        parseCSV(files, delimiter, dct, placement.transX, placement.transY, placement.scaleZ);
+        const std::int32_t rows = parseCSV(files, delimiter, dct, placement.transX,
+                                           placement.transY, placement.scaleZ);
+        const bool accepted = CheckReading(rows, repeated, endsMissing);
+        // The points read before a refusal stay in dct and are triangulated all the same.
         const std::vector<geom::CTriangle> triangles = dct.Triangulate();
-        CheckTriangles(triangles, dct.GetVertices());
+        const std::vector<geom::CVertex> vertices = dct.GetVertices();
+        CheckTriangles(triangles, vertices);
+        if (accepted) {
+            CheckVertexCount(vertices.size(), rows, repeated);
+        }
     } catch (const geom::GeometryError&) {
         // The triangulator's own failure texts, e.g. fewer than three distinct points, and the
         // reader's refusal of a point that the shift or scale made infinite.
+    }
+    if (kafhost::Host::instance().meter().shown) {
+        FuzzFailure("status-bar meter left shown");
     }
     if (kafhost::Host::instance().openObjectCount() != 0) {
         FuzzFailure("objects left open");
